`ComputerInput::look` is hard to follow because it spells out how every kind of computer press becomes host input. A click is also split: its press is queued at the end of the function, and its delayed release is sent near the top. The screen classification in `copy_sight` is a chain of tests that is right only in its present order. Please restructure this so that `look` reads as the steps of one look, both halves of a click sit together, and the screen decision does not hinge on test order. The inputs produced and the screens reported must stay exactly as they are.

`look` currently mixes two levels of detail. At one level it is a short sequence: create the computer, send a waiting release, check the time, fill the sight, let the computer act. At the other level it contains a full `switch` over `ComputerPress::Kind`, with a table lookup, a mouse click and a typed answer. Anyone who wants to check the sequence has to read past the translation, and anyone who wants to change the translation has to do it inside a function that also schedules looks.

The click is the part that suffers most. `ClickNewGame` pushes `mouse_input(left_button)` and stores `mouse_input(0)` in `release_`, near the end of the function. The code that sends the stored release stands near the top, before the interval test. The two are one mechanism, since the menu must see the button down in one call and up in a later one, but nothing in the layout says so. A person who changes one half can easily miss the other.

`copy_sight` has a different problem. It decides the screen through an `if` chain, and its own comment warns that the order of the tests matters. The menu and the game-over screen share the 640x350 mode, so the damage test has to come before the pointer test. The chain also repeats `sprites_loaded()` in its first two conditions, which hides that the loaded sprites are a common precondition for both the duel and the game-over screen.

I start with the screen. A function `screen_of` asks `sprites_loaded()` once and then switches on `machine.display.mode`. The 320x200 mode gives `Screen::Duel`. The 640x350 mode gives `Screen::PlayAgain` if a duellist has reached `full_points`. Everything else falls through to one final question, whether the pointer is shown, which separates `Screen::Menu` from `Screen::Other`. The modes exclude each other, so the order of the cases carries no meaning any more.

The damage condition gets a name of its own, `duel_decided`. It is a comparison over two records joined by an "or", and inside the old chain it needed brackets and a second line. As a named function next to `sprites_loaded` it reads as a fact about the game, and `screen_of` can state its rule in one short line.

Take the 640x350 mode with the sprites loaded, `kaldren.damage` at 44 and `bryx.damage` at 12. In the present chain the first test fails on the mode, and the second succeeds because `full_points` is 44, so the result is `PlayAgain`. In `screen_of` the 640x350 case finds `duel_decided()` true and returns the same value. If `kaldren.damage` is 43 instead and the pointer is shown, the present chain goes on to its third test and gives `Menu`. The new function breaks out of the `switch` and the final line gives `Menu` too.

The less common combinations need the same check. If the sprites are not loaded, both old conditions fail whatever the mode and damage are, and only the pointer decides. In `screen_of` the whole `switch` is skipped, with the same effect. The text mode with loaded sprites also comes down to the pointer in both forms. A pointer that happened to be shown in the 320x200 mode would not matter once the sprites are loaded, because `Duel` is returned first in both.

For the presses I move the `switch` into a function `append_inputs`, which takes one press, the list of inputs and the optional that holds a release. Its cases keep their bodies. A mage's key is still looked up with `duel_control_of` and dropped when there is no control for it, and `AnswerYes` still gives `y` followed by Enter, because the game-over screen reads a whole line.

Directly below it I put `deliver_release`, which sends the stored release and clears it. This brings the two halves of a click together, and the comment on why the release must wait for a later call belongs there. What stays in `look` is the reason for the position of the call: it comes before the interval test because the release has to go out even when no look is due.

Suppose the computer answers a look with a single `ClickNewGame`. Today the caller's list gains one mouse input with `buttons` equal to `left_button`, and `release_` holds one with `buttons` equal to 0. The next call to `look` appends that release first and resets `release_`, then returns if `now` is below `next_look_ns_`. With the new functions the same two inputs appear in the same two calls, because `append_inputs` writes to `release_` through the reference and `deliver_release` reads the same member.

A release and a new look can also fall into the same call. The waiting release must then precede whatever the look produces, and a further click must store a fresh release without losing the old one. That holds as long as `deliver_release` runs before the computer acts, so I leave its call exactly where the block stands now. Calling it after the loop would send press and release together, which is what the delay exists to avoid.

I consider making these private member functions of `ComputerInput`, but that would change the class declaration for something no caller needs to know. The unnamed namespace already holds `key_input`, `mouse_input` and `copy_sight`, so free functions there fit the present style. The cost is that the release has to be passed as a parameter. I accept that, because the signature then shows which part of the state a press can touch.

Another option is to let the translation return a small vector of inputs for each press. I decide against it, since it would allocate for every press, while `presses_` is deliberately a member that keeps its memory between looks. Appending to the caller's list avoids that and keeps the order obvious. I also leave the computation of `next_look_ns_` in place, because it is part of the sequence that `look` is meant to show.

Since no result should differ, tests through the public interface are the right check, and existing ones should hold without adjustment. The cases worth pinning down are a click whose release arrives in the following call and not in the same one, a yes that gives exactly two keys in order, and a mage's key that arrives as the game's own key. For the screens, the useful pair is the 640x350 mode with damage just below and exactly at `full_points`, since there the game-over screen and the menu are closest to each other.

@@ -25,6 +25,28 @@
 // The 320x200 mode is set before the sprites are loaded, so the mode alone does not show that a
 // duel is running.
 bool sprites_loaded() { return sprite_index == sprite_file_count - 1; }
+
+// A duellist at full damage has lost, which ends the duel.
+bool duel_decided() { return kaldren.damage >= full_points || bryx.damage >= full_points; }
+
+// What the screen shows, as far as the computer cares.
+Screen screen_of(const Machine& machine) {
+    if (sprites_loaded()) {
+        switch (machine.display.mode) {
+            case ScreenMode::Graphics320x200:
+                return Screen::Duel;
+            case ScreenMode::Graphics640x350:
+                // The menu shares this mode with the game-over screen; the damage tells them apart.
+                if (duel_decided()) return Screen::PlayAgain;
+                break;
+            case ScreenMode::Text80x25:
+                break;
+        }
+    }
+    // Only the menu shows the pointer. While sprites are loading the result is Other, as the menu
+    // has hidden its pointer by then.
+    return machine.mouse.pointer_shown() ? Screen::Menu : Screen::Other;
+}
 
 Duellist duellist_of(Side side) { return side == Side::Kaldren ? Duellist::Kaldren : Duellist::Bryx; }
 
@@ -65,22 +87,42 @@
     return input;
 }
 
+// Appends the inputs that one press of the computer stands for. A click puts only its press there;
+// the button's release is left in release, for deliver_release to send in a later call.
+void append_inputs(const ComputerPress& press, std::vector<PendingInput>& inputs,
+                   std::optional<PendingInput>& release) {
+    switch (press.kind) {
+        case ComputerPress::Kind::MageKey:
+            // The press is translated into the key the game itself reads for that action; one
+            // without a control is dropped.
+            if (const DuelControl* control =
+                    duel_control_of(duellist_of(press.side), action_of(press.key)))
+                inputs.push_back(key_input(control->game_key));
+            break;
+        case ComputerPress::Kind::ClickNewGame:
+            inputs.push_back(mouse_input(left_button));
+            release = mouse_input(0);
+            break;
+        case ComputerPress::Kind::AnswerYes:
+            // The game-over screen reads a whole line, so Enter has to follow the letter.
+            inputs.push_back(key_input(KeyPress{'y', 0, false}));
+            inputs.push_back(key_input(KeyPress{'\r', 0, false}));
+            break;
+    }
+}
+
+// Sends the release left by an earlier click, if there is one. Sending it in a later call than the
+// press gives the menu the chance to see the button down, which it needs to select an item.
+void deliver_release(std::vector<PendingInput>& inputs, std::optional<PendingInput>& release) {
+    if (!release) return;
+    inputs.push_back(*release);
+    release.reset();
+}
+
 // The host's look at the game for the computer, written straight into its
 // copy: the duel's records and what the screen shows.
 void copy_sight(const Machine& machine, Sight& sight) {
-    const ScreenMode mode = machine.display.mode;
-    // The order of the tests matters: menu and game-over screen share the 640x350 mode, and a
-    // duellist at full damage marks the latter before the pointer is considered. While sprites are
-    // loading the result is Other, as the menu has hidden its pointer by then.
-    if (mode == ScreenMode::Graphics320x200 && sprites_loaded())
-        sight.screen = Screen::Duel;
-    else if (mode == ScreenMode::Graphics640x350 && sprites_loaded() &&
-             (kaldren.damage >= full_points || bryx.damage >= full_points))
-        sight.screen = Screen::PlayAgain;
-    else if (machine.mouse.pointer_shown())
-        sight.screen = Screen::Menu;  // only the menu shows the pointer
-    else
-        sight.screen = Screen::Other;
+    sight.screen = screen_of(machine);
     sight.records = {kaldren, bryx, spell_passes, regen_passes};
 }
 
@@ -104,13 +146,8 @@
         setup_.loop_pass_ns = machine.loop_pass_ns();
         computer_.emplace(setup_);
     }
-    // A release left by an earlier click goes out before the interval test, even if no look is
-    // due. Sending it in a later call than the press gives the menu the chance to see the button
-    // down, which it needs to select an item.
-    if (release_) {
-        inputs.push_back(*release_);
-        release_.reset();
-    }
+    // Before the interval test: a click's release goes out even if no look is due.
+    deliver_release(inputs, release_);
     const std::int64_t now = machine.clock.now_ns();
     if (now < next_look_ns_) return;
     constexpr std::int64_t look_ns = Computer::look_interval_ms * 1'000'000;
@@ -125,26 +162,7 @@
     // keeps its memory.
     presses_.clear();
     computer_->act(now, presses_);
-    for (const ComputerPress& press : presses_) {
-        switch (press.kind) {
-            case ComputerPress::Kind::MageKey:
-                // The press is translated into the key the game itself reads for that action; one
-                // without a control is dropped.
-                if (const DuelControl* control =
-                        duel_control_of(duellist_of(press.side), action_of(press.key)))
-                    inputs.push_back(key_input(control->game_key));
-                break;
-            case ComputerPress::Kind::ClickNewGame:
-                inputs.push_back(mouse_input(left_button));
-                release_ = mouse_input(0);
-                break;
-            case ComputerPress::Kind::AnswerYes:
-                // The game-over screen reads a whole line, so Enter has to follow the letter.
-                inputs.push_back(key_input(KeyPress{'y', 0, false}));
-                inputs.push_back(key_input(KeyPress{'\r', 0, false}));
-                break;
-        }
-    }
+    for (const ComputerPress& press : presses_) append_inputs(press, inputs, release_);
 }
 
 // Returns the key the game should get, or nothing if it is to be swallowed. Outside the 320x200
